The test of the TestZuzev protocol event runs it once, at the top level of a protocol that holds a single pass. Protocols can also repeat their events, and no case here covers a test zuzev inside a REPEAT block. If the event ended the block early, or upset the events after it from the second round on, this test would still pass. Please also cover a protocol that repeats the test zuzev and its notebook line a fixed number of times, and check that the line appears once per round. The single-pass case must keep its checks.

WriteSeal builds a protocol of two events at level 0: a TestZuzev, then a WriteValue whose title "seal test ran" goes to the notebook. The one test writes that protocol, starts the program with it, and searches the saved notebook for the title and for the absence of "skipped: not available". That shows that the protocol gets past the event once. It says nothing about a second visit to the same event.

A repeat is where an event that interrupts the normal flow can plausibly go wrong. The test zuzev could leave some state behind that ends the enclosing block, or that makes the next round stop at the event. With the present protocol neither fault can show, because there is no block and no second round. The search with find would not notice a shortfall either, since it is satisfied by the first occurrence of the title.

I give WriteSeal a rounds parameter instead of writing a second protocol builder beside it. The two events are the same in both cases, and only their nesting differs. With rounds at 0 the protocol is what it is today: both events at level 0 and no block. With rounds above 0 a Repeat event comes first at level 0, the two events move to level 1, and an EndRepeat at level 1 closes the block. The repeat protocol in ProtocolRoad.h uses the same levels, and it also sets RepCount together with RepMode 0, which ProtPayload.h documents as a count.

The steps that prepare the folder, start the program and check its exit status are needed by both cases. I move them into a fixture member, RunSeal, which takes the folder name and the number of rounds and hands the notebook back through a reference. It has to return void because the ASSERT macros in it return without a value. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading complaints about an empty notebook.

For rounds = 0 the event list is TestZuzev, WriteValue, and the test looks for at least one "seal test ran", exactly as now. For rounds = 3 the list is Repeat, TestZuzev, WriteValue, EndRepeat, and the title should stand in the notebook three times. Suppose the block ended after its first round: the title would stand there once, a find would still succeed, and only a count compared with 3 would fail. That is why the new case counts occurrences. A count above 3 fails as well, so a block that runs too often is also caught.

The counting helper is a small static function that continues its search after each match, so matches never overlap. I call it Occurrences because FileIOTest already has a static Count that takes a tree level, and a second Count in the derived class would hide it. The searched text is never empty here, so the loop always advances.

The count shows that the event after the test zuzev is reached in every round. It does not prove on its own that a zuzev was played each time. The check that "skipped: not available" is absent therefore belongs in the repeated case too, since it rules out that particular way of passing over the event. I do not check a measured resistance, because the WriteValue event sets only a title and no WriteItem, and a number from the simulated cell would need its own justification.

Each case gets its own folder below the scratch folder, "seal" for the single pass and "rounds" for the repeated one, so the folder name says which case its files belong to. The single-pass test keeps its three expectations and its name. The price of the new case is one more first start and one more run of the program, which I accept because the repeat only means something when the built program executes it.

@@ -26,18 +26,35 @@
 using protocolroad::AddEvent;
 using protocolroad::WriteOneProtocol;
 
-bool WriteSeal(const fs::path& file) {
-  return WriteOneProtocol(file, "SealTest.VX", "Seal", [](const AddEvent& add) {
-    add(K::TestZuzev, 0);
-    WriteValuePayload& w = As_ProtPayload<WriteValuePayload>(add(K::WriteValue, 0));
+// A test zuzev and a notebook line after it; with `rounds` above 0 both stand
+// in a REPEAT block of that count.
+bool WriteSeal(const fs::path& file, int32_t rounds) {
+  return WriteOneProtocol(file, "SealTest.VX", "Seal", [rounds](const AddEvent& add) {
+    const int16_t level = rounds > 0 ? 1 : 0;
+    if (rounds > 0) {
+      RepeatPayload& r = As_ProtPayload<RepeatPayload>(add(K::Repeat, 0));
+      r.RepCount = rounds;
+      r.RepMode = 0;
+    }
+    add(K::TestZuzev, level);
+    WriteValuePayload& w = As_ProtPayload<WriteValuePayload>(add(K::WriteValue, level));
     std::snprintf(w.WriteTitle, sizeof w.WriteTitle, "seal test ran");
     w.WriteToNote = 1;
     w.WriteLF = 1;
+    if (rounds > 0) add(K::EndRepeat, level);
   });
 }
 
 class TestZuzevRun : public FileIOTest {
  protected:
+  // Runs the protocol of WriteSeal in the folder `name` and hands back the
+  // notebook the program saved.
+  void RunSeal(const std::string& name, int32_t rounds, std::string& notebook);
+  static int32_t Occurrences(const std::string& text, const std::string& part) {
+    int32_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -46,11 +63,11 @@
   }
 };
 
-TEST_F(TestZuzevRun, TheProtocolEventRunsATestZuzev) {
-  const fs::path run = fs::path(dir) / "seal";
+void TestZuzevRun::RunSeal(const std::string& name, int32_t rounds, std::string& notebook) {
+  const fs::path run = fs::path(dir) / name;
   fs::create_directories(run);
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
-  ASSERT_TRUE(WriteSeal(run / "Seal.pro"));
+  ASSERT_TRUE(WriteSeal(run / "Seal.pro", rounds));
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "ProtocolFile", "ProtocolFile \"" + (run / "Seal.pro").string() + "\""));
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "StartProtocol", "StartProtocol \"Seal\""));
   std::ofstream(run / "quit.mac", std::ios::binary) << "MACRO-FILE 900\n  @  File  \"Quit\"\n";
@@ -59,11 +76,26 @@
                               (run / "quit.mac").string() + " > " + (run / "out.txt").string() + " 2>&1";
   const int rc = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read(run / "out.txt");
-  const std::string notebook = Read(run / "notebook.txt");
+  notebook = Read(run / "notebook.txt");
+}
+
+TEST_F(TestZuzevRun, TheProtocolEventRunsATestZuzev) {
+  std::string notebook;
+  ASSERT_NO_FATAL_FAILURE(RunSeal("seal", 0, notebook));
   EXPECT_NE(notebook.find("Execute protocol:   Seal"), std::string::npos) << notebook;
   EXPECT_NE(notebook.find("seal test ran"), std::string::npos) << notebook;
   EXPECT_EQ(notebook.find("skipped: not available"), std::string::npos) << notebook;
 }
 
+// The test zuzev neither ends the REPEAT block around it nor stops a later round.
+TEST_F(TestZuzevRun, ARepeatGoesOnAfterItsTestZuzev) {
+  const int32_t rounds = 3;
+  std::string notebook;
+  ASSERT_NO_FATAL_FAILURE(RunSeal("rounds", rounds, notebook));
+  EXPECT_NE(notebook.find("Execute protocol:   Seal"), std::string::npos) << notebook;
+  EXPECT_EQ(Occurrences(notebook, "seal test ran"), rounds) << notebook;
+  EXPECT_EQ(notebook.find("skipped: not available"), std::string::npos) << notebook;
+}
+
 }  // namespace
 }  // namespace testzuzevrun
